Tables in the trip report can run past the right margin. The type shrinks when the columns are too wide, but it stops at 5 points, and a single long file name can then push the last columns of the summary off the paper. Tables that are only slightly too wide can also end up a few dots over after shrinking. Please keep tables between the margins: use smaller type first, and when that is not enough, wrap the long cells. Numbers should be broken only as a last resort. Tables that already fit at the normal size must look the same.

The width handling in `table` has two steps. It asks `columnWidths` for the natural widths at `kTablePoints`. If their sum exceeds `content_.width()`, it scales the type by the ratio of the two, with a floor of 5 points, and measures once more. After that it only distributes spare room. Nothing checks whether the second measurement fits, and the comment there admits that the columns can still end up wider than the page.

The consequence is worse than untidy spacing. `drawRow` moves `x` on by `widths[c]` for each cell, so whatever exceeds the content width is drawn into the right margin and then beyond the paper. The reader gets no sign that something is missing. On a printed judgement report that is a serious way to fail.

The summary table is the most likely victim. Its columns are the file, model, serial number, start, end, events, verdict and the first reason, so the free-length file name comes first, and the verdict and its reason come last. One long name therefore pushes out exactly the columns the reader opened the report for.

Here is an example with the content width of about 2126 dots that the present comment uses. Suppose that at 5 points the name needs 1500 dots, the six middle columns need 160 each, and the last column may wrap and is held at a fifth of the page, about 425. The sum is 2885. Today the verdict column starts at 1500 + 800 = 2300, which is 174 dots past the right edge of the content. The reason column starts at 2460, 334 dots past that edge, and the right margin is only about 177 dots wide. The reason is not on the paper at all.

There is a second, milder cause. The ratio is applied to the type, but each column also carries `2 * pad`, and `pad` is `mm(1)`, about 11.8 dots at any type size. Take eight columns that total 2500 dots at 7.5 points. About 189 of those dots are padding and 2311 are text. The present code picks 7.5 * 2126 / 2500, about 6.4 points. Ignoring rounding, the text shrinks to about 1965 dots and the padding stays at 189, so the table is about 2154 dots wide, still 28 too many. `reportFont` probably rounds the size to whole dots as well, which can add a little more.

For this milder case I want the shrinking repeated until the table fits or the type reaches the smallest size. Repeating the plain ratio is not safe on its own: when the table is only a fraction of a dot too wide, the ratio is almost 1, and many passes could go by without the rounded size changing. So each pass takes the smaller of the ratio's result and one dot less than the current size. From 7.5 points, which is 31.25 dots, down to 5 points, which is about 20.8 dots, that is at most eleven passes. In the example, the second pass reaches about 6.14 points and the table comes to roughly 2080 dots.

For the case where 5 points is still too large, I considered lowering the floor, but a single name could then make the whole table unreadable. Splitting the table into bands of columns would separate a file from its verdict. Cutting the text with an ellipsis would hide part of a name that may be the only difference between two files. Wrapping loses nothing, and `drawRow` already passes its `wrap` flags for every cell, so a narrower column is all that is needed.

Which columns should give way? Scaling all of them by the same factor would break every date and number because of one name. I prefer to take the width from the widest columns first and cut them to one common width. In the example the excess is 2885 - 2126 = 759 dots. Taking it all from the name leaves 741, which is still more than the 425 of the next widest column, so only the name changes. The columns then sum to 741 + 960 + 425 = 2126, and the verdict and its reason are back between the margins.

When one column is not enough, the same rule has to extend to the next. With columns of 1000, 900 and 200 dots and an excess of 500, cutting only the first would give 500, which is below 900. Sharing the cut between the first two gives (1900 - 500) / 2 = 700 each, and the column of 200 stays as it is. Sorting the candidates from widest to narrowest and stopping as soon as the common width is at least the next one gives this result directly.

A number broken over two lines is easy to misread, so numeric columns should be spared as long as possible. `ReportTable` already says which columns hold numbers, through `numericFrom` and `numericEnd`, and `drawRow` uses that range for alignment. I move the test into one small function so that alignment and narrowing agree. A last column marked `wrapLast` counts as text even if the range includes it, since it is meant to wrap.

The first round therefore narrows only text columns, and never below a tenth of the content width, about 213 dots. If the table is still too wide after that, a second round may narrow any column, without a lower limit. That round always reaches the goal: if every column takes part, the common width is simply the content width divided by the number of columns. A table with no text columns passes through the first round unchanged and is dealt with in the second.

The remaining part of `table` hardly changes. The spare room is still given first to headers that would wrap and then to all columns. It is now computed from the fitted widths, and after narrowing it is zero apart from floating-point error. A table that fits at 7.5 points never enters the loop or the narrowing, so its type size and widths are what they are today. I keep `columnWidths` purely as the measurement, because the fitting needs it at several sizes.

There are two visible costs. A slightly too wide table may come out a step smaller than before, which is the price of staying inside the margin. A wrapped file name is also split over lines in a PDF, so searching for the whole name may miss that cell. This affects only tables that do not fit even at 5 points. Wrapped cells make rows taller, and the row height is probably measured with the same `widths`, so rows should grow accordingly; that is worth confirming on a rendered page.

A test should draw a summary with one very long file name to an image or a PDF and check that the verdict and the reason lie left of the right margin. A second one should use many moderate columns that exceed the page only slightly at 7.5 points, and check that the right margin stays empty. A third should use only numeric columns too wide at 5 points, to exercise the second round. A small table that fits is the control: its picture should be identical to today's.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/file_analysis.h"
 #include "analysis/trip_statistics.h"
@@ -65,6 +66,7 @@
 
 constexpr double kBodyPoints = 8.5;
 constexpr double kTablePoints = 7.5;
+constexpr double kSmallestTablePoints = 5;  // a wide table's type shrinks no further
 constexpr double kLabelPoints = 7;
 
 struct VerdictColours {
@@ -232,24 +234,11 @@
         // A table with no header columns draws nothing, not even its rows.
         if (n == 0) return;
         const double pad = mm(1);
-        double points = kTablePoints;
-        std::vector<double> widths = columnWidths(t, points, pad);
-        double total = 0;
-        for (double w : widths) total += w;
-        // At A4 the content is about 2126 dots wide. Columns totalling 2500 dots at 7.5 points
-        // shrink the type to 7.5 * 2126 / 2500 ≈ 6.4 points, after which the widths are measured
-        // again. Type never goes below 5 points, so the columns can still end up wider than the
-        // page.
-        if (total > content_.width()) {
-            // Smaller type before anything is cut off.
-            points = std::max(5.0, points * content_.width() / total);
-            widths = columnWidths(t, points, pad);
-        }
-        const QFont body = reportFont(points), bold = reportFont(points, true);
-        total = 0;
-        for (double w : widths) total += w;
+        TableLayout layout = tableLayout(t, pad);
+        std::vector<double>& widths = layout.widths;
+        const QFont body = reportFont(layout.points), bold = reportFont(layout.points, true);
         // Room to spare goes first to headers that would wrap, then to all.
-        double spare = content_.width() - total;
+        double spare = content_.width() - sumOf(widths);
         // If there are 100 dots to spare and the first header needs 30 more to stay on one line,
         // that column gets 30. The other 70 are then shared equally among all n columns.
         for (size_t c = 0; c < n && spare > 0; ++c) {
@@ -281,9 +270,7 @@
             p_.setFont(f);
             p_.setPen(Qt::black);
             for (size_t c = 0; c < n && c < cells.size(); ++c) {
-                // Columns in the half-open range from numericFrom to numericEnd are right-aligned.
-                const bool number =
-                    static_cast<int>(c) >= t.numericFrom && static_cast<int>(c) < t.numericEnd;
+                const bool number = numericColumn(t, c);  // right-aligned
                 p_.drawText(QRectF(x + pad, y_ + pad, widths[c] - 2 * pad, h - 2 * pad),
                             wrap | Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
                             qs(cells[c]));
@@ -308,6 +295,51 @@
         }
     }
 
+    // Columns in the half-open range from numericFrom to numericEnd hold numbers.
+    static bool numericColumn(const ReportTable& t, size_t c) {
+        return static_cast<int>(c) >= t.numericFrom && static_cast<int>(c) < t.numericEnd;
+    }
+    static double sumOf(const std::vector<double>& widths) {
+        return std::accumulate(widths.begin(), widths.end(), 0.0);
+    }
+
+    struct TableLayout {
+        double points = kTablePoints;
+        std::vector<double> widths;
+    };
+
+    // The type size and column widths that keep a table between the margins: smaller type first,
+    // then narrower columns, whose cells wrap.
+    TableLayout tableLayout(const ReportTable& t, double pad) const {
+        const double width = content_.width();
+        TableLayout layout;
+        layout.widths = columnWidths(t, layout.points, pad);
+        double total = sumOf(layout.widths);
+        // At A4 the content is about 2126 dots wide. Columns totalling 2500 dots at 7.5 points
+        // shrink the type to 7.5 * 2126 / 2500 ≈ 6.4 points. The padding does not shrink with the
+        // type, so that may not be enough: the widths are measured again and the type shrinks
+        // further, by at least one dot each time.
+        while (total > width && layout.points > kSmallestTablePoints) {
+            const double smaller =
+                std::min(layout.points * width / total, layout.points - 72 / kDotsPerInch);
+            layout.points = std::max(kSmallestTablePoints, smaller);
+            layout.widths = columnWidths(t, layout.points, pad);
+            total = sumOf(layout.widths);
+        }
+        if (total > width) {
+            std::vector<size_t> text, all;
+            for (size_t c = 0; c < t.header.size(); ++c) {
+                all.push_back(c);
+                const bool wraps = t.wrapLast && c + 1 == t.header.size();
+                if (wraps || !numericColumn(t, c)) text.push_back(c);
+            }
+            // Numbers are broken only when narrower text columns are not enough.
+            narrowColumns(layout.widths, text, width / 10);
+            narrowColumns(layout.widths, all, 0);
+        }
+        return layout;
+    }
+
     // The columns' widths at a type size: each as wide as its widest cell and
     // the longest word of its header; a last column that may wrap takes what
     // the others leave, down to a fifth of the page.
@@ -330,6 +362,28 @@
                 std::min(widths[n - 1], std::max(content_.width() / 5, content_.width() - others));
         }
         return widths;
+    }
+
+    // Cuts the widest of the given columns to one common width, so that the whole table is as wide
+    // as the content; narrower columns stay as they are. No column is cut below `least`, even if
+    // the table then remains too wide.
+    void narrowColumns(std::vector<double>& widths, const std::vector<size_t>& columns,
+                       double least) const {
+        const double excess = sumOf(widths) - content_.width();
+        if (excess <= 0 || columns.empty()) return;
+        std::vector<double> widest;
+        for (size_t c : columns) widest.push_back(widths[c]);
+        std::sort(widest.rbegin(), widest.rend());
+        // Columns of 1000, 900 and 200 dots with 500 too many: the first alone would become 500,
+        // less than the second, so the first two share the cut and become 700 each.
+        double sum = 0, common = 0;
+        for (size_t k = 0; k < widest.size(); ++k) {
+            sum += widest[k];
+            common = (sum - excess) / (k + 1);
+            if (k + 1 < widest.size() && common >= widest[k + 1]) break;
+        }
+        common = std::max(common, least);
+        for (size_t c : columns) widths[c] = std::min(widths[c], common);
     }
 
     // A picture's place: `height` dots across the page, on this page if it fits.
